The schema upgrade decides whether a column is missing by asking ImageData alone. If ImageData already has the column, ImageArchive is skipped, even when it still lacks it. An upgrade that was interrupted, or whose second statement failed, therefore leaves ImageArchive without the column, and no later start repairs it.

ImageData and ImageArchive should each be judged on their own, so that running the upgrade again completes a database that was only half upgraded. Databases that lack a column in both tables should still get the same columns and the same event log lines, in the same order.

Each entry of COLUMN_UPGRADES describes one column and covers two tables. It has a single probe, and that probe always selects from ImageData. The loop stores the outcome in `exists`, and `if (exists) continue;` then passes over the whole entry, including the Alter Table statement for ImageArchive. So the answer for one table is taken as the answer for both, and that is the cause of the problem.

The two tables can get out of step because their Alter Table statements are separate. The ImageData statement runs first and the ImageArchive statement follows, each with its own `execSQL()` whose result only decides whether a log line is written. If the program dies between the two, or if the second one fails because another holder keeps the table locked, ImageData has the column and ImageArchive does not. DataQuery reports such a failure by returning false, so the loop simply goes on to the next entry.

That state is then permanent. The upgrade runs at station start-up and also from the database command, but a repeated run asks ImageData again, finds the column there and continues. Nothing in the loop ever asks ImageArchive. Later statements that use the column in ImageArchive would then probably fail, far away from the cause.

Take a database where ImageData has Replicated and ImageArchive does not. Under the present lines the probe "Select Replicated from ImageData" opens, `exists` is true, and the entry is skipped without a statement or a log line. With separate entries the ImageData entry is skipped in the same way, but "Select Replicated from ImageArchive" fails to open. The loop then runs "Alter Table ImageArchive add Replicated YesNo" and, when that succeeds, logs "ImageArchive Column Replicated Created".

The simplest shape is to let one ColumnUpgrade stand for one column of one table, with a probe, the statement that adds the column and the log text. The array grows from five entries to ten, and the loop body gets shorter because it has just one statement to run and one text to log. The existing `if (exists) continue;` then becomes correct as it stands, since it skips exactly the table that was asked.

I could instead keep the paired entry and add a second probe to it. The loop would then need two nearly identical blocks for probing, altering and logging, and the early `continue` would have to become a condition around the first block. Sending the ImageArchive statement every time and ignoring the failure would also repair the database, but it would attempt a schema change on every start. Such a statement may have to wait for a table lock, whereas a probe that reads no row is much lighter. Wrapping both statements in a transaction would not help databases that are already half upgraded.

For a database that lacks a column in both tables, the outcome has to stay as it is. I therefore keep the ImageData entry directly before the ImageArchive entry of the same column, and keep the columns in their present order from ZipName to Replicated. With ZipName missing in both, the log still reads "ImageData Column ZipName Created" and then "ImageArchive Column ZipName Created". The statement texts also stay exactly as they are, including the spelling ZIPName in the Alter Table statements, because that spelling may end up as the stored column name.

The opposite imbalance is handled as well. If ImageArchive has a column that ImageData lacks, the present code adds it to ImageData and then sends a statement for ImageArchive that can only fail, because the column is already there. With its own probe, ImageArchive is left alone. If there is no ImageArchive table at all, its probes and its statements both fail. No log line appears, because the text is only logged after `execSQL()` returns true. A failed statement no longer blocks a later attempt either, because the next run probes that same table again.

The cost is five more probes per run, so ten instead of five. Going by the comment in the loop, a probe names the column and reads no row, so its cost should not grow with the size of the archive. Nothing changes for the callers: the method keeps its signature and there is nothing new to pass. The one difference they can notice is that a half-upgraded database now gains its missing ImageArchive columns, each with its log line.

A test should start from a database where ImageData has all five columns and ImageArchive lacks at least one. After the upgrade it should find the column in ImageArchive and exactly one matching log line, and a second run should log nothing more. A second case should remove a column from ImageData only and check that just the ImageData line is logged. A third should start with both tables lacking all five columns and pin the ten log lines in their order, since that order now rests on the order of the array entries.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// One column of one table: the query that fails while the table lacks the column, the statement
+// that adds it, and the line logged once it has been added.
 struct ColumnUpgrade {
     const char* probe;
-    const char* addToImageData;
-    const char* imageDataLog;
-    const char* addToImageArchive;
-    const char* imageArchiveLog;
+    const char* addColumn;
+    const char* createdLog;
 };
 
-constexpr std::array<ColumnUpgrade, 5> COLUMN_UPGRADES{{
-    {"Select ZipName from ImageData", "Alter Table ImageData add ZIPName Text (40)", "ImageData Column ZipName Created",
-     "Alter Table ImageArchive add ZIPName Text (40)", "ImageArchive Column ZipName Created"},
+// Column by column, ImageData before ImageArchive: the order in which the log reports them.
+constexpr std::array<ColumnUpgrade, 10> COLUMN_UPGRADES{{
+    {"Select ZipName from ImageData", "Alter Table ImageData add ZIPName Text (40)",
+     "ImageData Column ZipName Created"},
+    {"Select ZipName from ImageArchive", "Alter Table ImageArchive add ZIPName Text (40)",
+     "ImageArchive Column ZipName Created"},
     {"Select BarcodeData from ImageData", "Alter Table ImageData add BarcodeData memo",
-     "ImageData Column BarcodeData Created", "Alter Table ImageArchive add BarcodeData memo",
+     "ImageData Column BarcodeData Created"},
+    {"Select BarcodeData from ImageArchive", "Alter Table ImageArchive add BarcodeData memo",
      "ImageArchive Column BarcodeData Created"},
-    {"Select Verified from ImageData", "Alter Table ImageData add Verified Number", "ImageData Column Verified Created",
-     "Alter Table ImageArchive add Verified number", "ImageArchive Column Verified Created"},
+    {"Select Verified from ImageData", "Alter Table ImageData add Verified Number",
+     "ImageData Column Verified Created"},
+    {"Select Verified from ImageArchive", "Alter Table ImageArchive add Verified number",
+     "ImageArchive Column Verified Created"},
     {"Select ImageInfo from ImageData", "Alter Table ImageData add ImageInfo memo",
-     "ImageData Column ImageInfo Created", "Alter Table ImageArchive add ImageInfo memo",
+     "ImageData Column ImageInfo Created"},
+    {"Select ImageInfo from ImageArchive", "Alter Table ImageArchive add ImageInfo memo",
      "ImageArchive Column ImageInfo Created"},
     {"Select Replicated from ImageData", "Alter Table ImageData add Replicated YesNo",
-     "ImageData Column Replicated Created", "Alter Table ImageArchive add Replicated YesNo",
+     "ImageData Column Replicated Created"},
+    {"Select Replicated from ImageArchive", "Alter Table ImageArchive add Replicated YesNo",
      "ImageArchive Column Replicated Created"},
 }};
 
@@ -56,6 +64,8 @@
         q.open();
         q.close();
     }
+    // Each table is probed for itself: an upgrade that was cut short, or met a locked table, may
+    // have given the column to ImageData and not to ImageArchive.
     for (const ColumnUpgrade& u : COLUMN_UPGRADES) {
         q.unprepare();
         // The probe names the column and reads no row: the engine refuses an unknown column
@@ -64,10 +74,8 @@
         const bool exists = q.open();
         q.close();
         if (exists) continue;
-        q.setSQL(QString::fromLatin1(u.addToImageData));
-        if (q.execSQL()) m_station.LogEvent(QString::fromLatin1(u.imageDataLog));
-        q.setSQL(QString::fromLatin1(u.addToImageArchive));
-        if (q.execSQL()) m_station.LogEvent(QString::fromLatin1(u.imageArchiveLog));
+        q.setSQL(QString::fromLatin1(u.addColumn));
+        if (q.execSQL()) m_station.LogEvent(QString::fromLatin1(u.createdLog));
     }
     // Databases made from an older template lack the newer indexes. Only the missing ones are made:
     // even "if not exists" waits for the table's write lock, which the LIS may be holding.
